The tests for our temporary files leave several promises of `temporary_files.hpp` unchecked. Nothing pins the layout of a name, that a fresh name carries this process's pid and start time, or that two fresh names differ. For the clean-up, nothing checks that a leftover which cannot be deleted is skipped while the others still go, that it is removed next time, or that a leftover in a subfolder stays. A regression in any of these would strand files or delete in the wrong place unnoticed. Please cover these cases, with the existing checks kept as they are.

The header promises a name of the form `.corvane-tmp-<pid>-<start>-<n>-<16 hex digits>`, and a clean-up that takes abandoned files from one folder, not below it, and ignores failures. The present checks on `temporary_path_in` are looser than that. They look at the folder and `kTemporaryPrefix`, bound the length of the name below 80, and require that our own fresh name does not count as abandoned. None of them pins the values of the fields after the prefix.

That gap matters because the pid and the start time are what a later start uses to decide whether the writer is gone. Suppose `temporary_path_in` wrote 0 for the start time although it is known. The name would still begin with `/some/folder/.corvane-tmp-`, would still be short, and would probably still not count as abandoned while this process lives, since 0 stands for an unknown start. The loss would only show once the pid had been reused, when the leftover would look like a live writer's file.

I pin the name in two steps. `temporary_name(77, 5, 3, 0x12)` has to be `.corvane-tmp-77-5-3-0000000000000012`, which fixes the order of the fields and the zero padding to 16 digits. A version that printed the random part without padding would end in `-12` and fail, whereas the present prefix and length checks would accept it. I choose 0x12 because it contains no hex letters, so the check does not settle upper or lower case, which the header leaves open. Then a fresh name has to start with the prefix followed by the values of `getpid()` and `process_start_time`. I also require that a second call returns a different path, because the counter exists for exactly that.

For the clean-up, the interesting case is a file that cannot be unlinked. One way to set that up is a folder of mode 0555, but that refuses every file in the folder at once and does not refuse root, unless the test also drops capabilities. It could not show that one refusal leaves the other files unaffected. `remove_abandoned_temporaries` already accepts a `FileSystem`, whose purpose is fault injection, so a small subclass that refuses `unlink` for a single file name is more precise. It sets `errno` to `EACCES` and returns -1 as the real call would, and passes every other path on to `FileSystem::unlink`.

This relies on the clean-up deleting through the `unlink` of the object it is given. I infer that from its signature and from the comment on `FileSystem`, and it is worth confirming in the implementation. The subclass compares only the last component of the path, so it does not matter how the clean-up joins the folder and the name.

The order in which a folder is listed is unspecified, so refusing one fixed file could prove nothing if that file happened to come last. I therefore lay out three leftovers and refuse each of them in turn, in a fresh `TempDir` each time. If the listing order is the same in each round, at least one refusal comes before another leftover. With the first name refused, the expected state is that the first file exists and the second and third are gone. A clean-up that stopped at the first failure would then leave later files behind and fail the check. A second call with the default file system must remove the refused file, which covers the header's "tried again next time".

The folder boundary needs one more case. The same leftover name goes directly into the folder and into a subfolder called `below`. After the clean-up the first must be gone and the second must still be there. A recursive listing would delete both, and a clean-up that did nothing would leave both, so checking the two together rules out either mistake.

All leftovers in the new clean-up tests carry the pid from `pid_of_ended_process` and the start value 77. Even if the system hands that pid to a new process during the test, a readable start time other than 77 still marks the writer as gone, which makes this safer than a start of 0. Only tests change here, and the existing assertions on names, abandoned files and start times stay as they are.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/hostile_files.hpp"
+#include "fs/file_system.hpp"
 #include "support/test_support.hpp"
 
 namespace corvane::files {
@@ -17,6 +21,20 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 
+// The real file system, but it refuses to unlink files of one name.
+class RefusesUnlinkOf : public FileSystem {
+ public:
+  explicit RefusesUnlinkOf(const std::string& name) : name_(name) {}
+  int unlink(const std::string& path) const override {
+    if (fs::path(path).filename().string() != name_) return FileSystem::unlink(path);
+    errno = EACCES;
+    return -1;
+  }
+
+ private:
+  std::string name_;
+};
+
 TEST(TemporaryFiles, TheNameIsShortWhateverTheTarget) {
   const std::string path = temporary_path_in("/some/folder");
   ASSERT_EQ(path.rfind("/some/folder/" + std::string(kTemporaryPrefix), 0), 0u) << path;
@@ -24,6 +42,16 @@
   EXPECT_EQ(temporary_path_in("/some/folder/").rfind("/some/folder/.corvane-tmp-", 0), 0u);
   // Our own, of a live writer: never abandoned.
   EXPECT_FALSE(is_abandoned_temporary(fs::path(path).filename().string()));
+  // The next file gets another name.
+  EXPECT_NE(temporary_path_in("/some/folder"), path);
+}
+
+TEST(TemporaryFiles, TheNameTellsItsWriter) {
+  const std::string prefix(kTemporaryPrefix);
+  EXPECT_EQ(temporary_name(77, 5, 3, 0x12), prefix + "77-5-3-0000000000000012");
+  const std::string started = std::to_string(process_start_time(::getpid()).value());
+  const std::string name = fs::path(temporary_path_in("/some/folder")).filename().string();
+  EXPECT_EQ(name.rfind(prefix + std::to_string(::getpid()) + "-" + started + "-", 0), 0u) << name;
 }
 
 TEST(TemporaryFiles, AbandonedAreTheFilesOfWritersThatAreGone) {
@@ -61,6 +89,31 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.abandoned) << c.name;
 }
 
+TEST(TemporaryFiles, ALeftoverThatStaysDoesNotKeepTheOthers) {
+  const pid_t dead = corvane::testing::pid_of_ended_process();
+  const std::vector<std::string> leftovers = {temporary_name(dead, 77, 0, 1), temporary_name(dead, 77, 1, 2),
+                                              temporary_name(dead, 77, 2, 3)};
+  // Each is refused in turn: the order in which a folder is listed is open.
+  for (const auto& refused : leftovers) {
+    TempDir dir;
+    for (const auto& name : leftovers) write_file(dir.path() / name, "x");
+    remove_abandoned_temporaries(dir.str(), RefusesUnlinkOf(refused));
+    for (const auto& name : leftovers) EXPECT_EQ(fs::exists(dir.path() / name), name == refused) << name;
+    remove_abandoned_temporaries(dir.str());  // tried again next time
+    EXPECT_FALSE(fs::exists(dir.path() / refused)) << refused;
+  }
+}
+
+TEST(TemporaryFiles, TheCleanUpStaysInItsFolder) {
+  const std::string leftover = temporary_name(corvane::testing::pid_of_ended_process(), 77, 0, 1);
+  TempDir dir;
+  write_file(dir.path() / leftover, "x");
+  write_file(dir.path() / "below" / leftover, "x");
+  remove_abandoned_temporaries(dir.str());
+  EXPECT_FALSE(fs::exists(dir.path() / leftover));
+  EXPECT_TRUE(fs::exists(dir.path() / "below" / leftover));
+}
+
 TEST(TemporaryFiles, StartTimesOfProcesses) {
   EXPECT_TRUE(process_start_time(::getpid()).has_value());
   EXPECT_TRUE(process_start_time(1).has_value());
